The test of the click readout in PlanViewStateTest only picks in the freshly fitted view, and only at pixels that lie exactly on a string, plus one far from both. A user usually zooms, drags or hides models first, and rarely hits a string exactly. Please cover the same readouts, still compared as whole texts, in a closely zoomed view, after a drag, and with one model shown at a time. In those views and in the fitted one, a click slightly beside a string should pick it, and one beyond PickDistance should pick nothing.

AClickNamesTheStringAndThePlaceOnIt holds three plan points with their expected texts, turns each point into a pixel with PixelOf, and compares the whole text of the pick. It does this once, in the view that the fixture's constructor has waited for. The only miss it checks is at plan point (90, 90), which is far from both strings. The readout is therefore pinned for a perfect click in one view.

That leaves the situations in which the readout is most useful without a check. A user zooms in to read a chainage, drags the plan along the road, or hides the other models, and then clicks. Each of these rebuilds the drawing, and the header says that a fixed view clips every string to the plot area and that a drawing over a chosen few strings numbers them by their place among the chosen. Both facts affect how a picked polyline leads back to its string.

Clipping is the first risk. A point string's readout gives the distance from its first point, and on a close zoom that point is no longer in the polyline drawn. For plan point (30, 70) the right answer is 80.000, which is the first leg of 50 plus 30 along the second. Code that measured along the clipped run would give a much smaller number, and the present test would still pass, because in the fitted view the whole string is drawn.

Numbering is the second risk. With only KERBS shown, the kerb is the first string of the drawing, although Strings() lists it after the road. If the index were looked up in the full list, a click on the kerb would be answered with the road's model and name. The test of shown models checks the polyline's name in the drawing, but it does not click on anything, so that mistake would pass as well.

The same three places serve in every view, so I move them out of the test into named constants: OnRoad, OnSecondLeg and OnFirstLeg. Their texts stay exactly as they are, and the hand-worked explanation moves with them. Repeating the literals in each test would also work, but a change of the readout's format would then have to be made in several places.

Each constant also carries a step of one pixel square to its string. For the road that is straight down, and for the second leg it is straight across. The first leg runs along (0.6, 0.8) in plan, which is (0.6, -0.8) in pixels because y points down there, so its square step is (0.8, 0.6). A click moved along this step has the original place as its nearest point on the string, so the expected text does not change with the offset.

A fixture method, ExpectPicked, does the checking. It clicks on the place and at three quarters of PickDistance to either side, and it expects the full text each time. It then clicks at one and a half times PickDistance to either side and expects no pick. I use the constant instead of a literal, so the test follows the tolerance if somebody tunes it. I stay away from the exact limit, because a click at precisely 4 pixels would depend on floating-point rounding.

Take OnRoad in the fitted view. Today the test clicks at the pixel of (45, 0) and expects chainage 1045.000 and level 104.500. With PickDistance at 4, the new checks also click 3 pixels above and below that pixel and expect the same text, including Y: 0.000, since the readout names the place on the string and not the cursor. At 6 pixels above and below they expect nothing.

The zoomed case gets its own test. It zooms 100 times about the pixel of each place, waits for the rebuild, and asserts that the drawing is painted as built, so that the pick does not run against a drawing that is still being mapped. It also checks that plan point (0, 0), where both strings start, has a negative pixel X. Without that check, a later change of the factor or of the view's size could quietly bring the first point back into the picture, and the case would lose its purpose. For OnSecondLeg the expected text still says 80.000. The view is fitted again after each place, so every zoom starts from the same scale.

For the drag I extend the existing test instead of writing another, because it already leaves the view moved by 60 pixels right and 40 up. Once the drag has been released, it waits for the drawing and picks all three places, and after that the double click fits the view as before. A move of that size should leave the three places well inside the plot area. The existing expectation that the release of a drag picks nothing is untouched.

For shown models I also extend the existing test. With KERBS alone, OnSecondLeg must give its usual text, and a click where the road would lie must give nothing. The test then switches to ROADS alone and checks the reverse. The two directions together cover a chosen string that is second in the full list and one that is first, and they show that a hidden string cannot be picked.

I leave out picking while a rebuild is still running. The header describes a mapping for painting in that state but does not say what a click should answer, so an expectation there would be a guess. I also add nothing about what PickedText holds after a click on empty ground, for the same reason. The existing check of the text kept after a click stays and now takes its expected value from OnRoad. Everything else follows from what the header promises and from the texts that the present test already compares, so the program itself should need no change.

@@ -33,6 +33,25 @@
     return strings;
 }
 
+// A place on one of Strings(): its plan point, the step of one pixel square to the string there, and
+// what a click on it says.
+struct PlaceOnString {
+    PlanPoint At;
+    PlanPixel Across;
+    const char* Text;
+};
+
+// Hand worked: the point string's legs are 50 and 60 long; OnFirstLeg lies halfway along the first,
+// between levels 10 and 20; OnSecondLeg lies 30 along the second, whose end has no level.
+constexpr PlaceOnString OnRoad{
+    {45, 0}, {0, 1}, "Model: ROADS\nString: MC01\nChainage: 1045.000\nX: 45.000  Y: 0.000  Level: 104.500"};
+constexpr PlaceOnString OnSecondLeg{
+    {30, 70}, {1, 0}, "Model: KERBS\nString: kerb\nDistance along: 80.000\nX: 30.000  Y: 70.000"};
+constexpr PlaceOnString OnFirstLeg{
+    {15, 20},
+    {0.8, 0.6},
+    "Model: KERBS\nString: kerb\nDistance along: 25.000\nX: 15.000  Y: 20.000  Level: 15.000"};
+
 // Waits until the state shows the drawing of its latest request.
 void WaitShown(PlanViewState& state) {
     for (int round = 0; round < 2000 && (state.Building() || !state.Drawing()); ++round) {
@@ -50,6 +69,22 @@
         WaitShown(State);
     }
     PlanPixel PixelOf(PlanPoint p) const { return State.TargetTransform().ToPixel(p.X, p.Y); }
+    // A click on the place, or beside it within PickDistance, gives its readout; one farther off
+    // picks nothing.
+    void ExpectPicked(const PlaceOnString& place, const char* view) const {
+        const PlanPixel on = PixelOf(place.At);
+        const auto pickBeside = [&](double share) {
+            const double off = share * PickDistance;
+            return State.Pick({on.X + off * place.Across.X, on.Y + off * place.Across.Y});
+        };
+        for (const double share : {0.0, 0.75, -0.75}) {
+            const std::optional<PlanPick> pick = pickBeside(share);
+            ASSERT_TRUE(pick) << view << ", " << share << " beside: " << place.Text;
+            EXPECT_EQ(pick->Text, place.Text) << view << ", " << share << " beside";
+        }
+        for (const double share : {1.5, -1.5})
+            EXPECT_FALSE(pickBeside(share)) << view << ", " << share << " beside: " << place.Text;
+    }
     PlanViewState State;
 };
 
@@ -114,6 +149,9 @@
     ExpectNear(State.TargetTransform().ToPixel(under.X, under.Y), {260, 110}, "dragged");
     EXPECT_FALSE(State.Release({260, 110})); // the end of a drag picks nothing
     EXPECT_FALSE(State.Dragging());
+    WaitShown(State);
+    for (const PlaceOnString& place : {OnRoad, OnSecondLeg, OnFirstLeg})
+        ExpectPicked(place, "dragged"); // clicks find the strings where they now lie
     EXPECT_TRUE(State.DoubleClick()); // fits again
 }
 
@@ -162,25 +200,29 @@
 
 // A click names the string under it with the place on it nearest the click: the chainage on a road,
 // the distance from its first point on another string, the coordinates and the level between the
-// levels of the points either side (hand worked: the point string's legs are 50 and 60 long; (15,
-// 20) lies halfway along the first, between levels 10 and 20; (30, 70) lies 30 along the second,
-// whose end has no level).
+// levels of the points either side.
 TEST_F(PlanViewStateTest, AClickNamesTheStringAndThePlaceOnIt) {
-    const std::tuple<PlanPoint, const char*> cases[] = {
-        {{45, 0}, "Model: ROADS\nString: MC01\nChainage: 1045.000\nX: 45.000  Y: 0.000  Level: 104.500"},
-        {{30, 70}, "Model: KERBS\nString: kerb\nDistance along: 80.000\nX: 30.000  Y: 70.000"},
-        {{15, 20}, "Model: KERBS\nString: kerb\nDistance along: 25.000\nX: 15.000  Y: 20.000  Level: 15.000"},
-    };
-    for (const auto& [at, text] : cases) {
-        const std::optional<PlanPick> pick = State.Pick(PixelOf(at));
-        ASSERT_TRUE(pick) << text;
-        EXPECT_EQ(pick->Text, text);
-    }
+    for (const PlaceOnString& place : {OnRoad, OnSecondLeg, OnFirstLeg})
+        ExpectPicked(place, "fitted");
     // A press and release without a move is a click: its readout stays until the next.
     State.Press(PixelOf({45, 0}));
     ASSERT_TRUE(State.Release(PixelOf({45, 0})));
-    EXPECT_EQ(State.PickedText(), std::get<1>(cases[0]));
+    EXPECT_EQ(State.PickedText(), OnRoad.Text);
     EXPECT_FALSE(State.Pick(PixelOf({90, 90})));
+}
+
+// Close in, only a piece of a string is drawn, but its readout is still that of the whole string:
+// the distance along counts from the first point, far out of the picture.
+TEST_F(PlanViewStateTest, AClickInAZoomedViewGivesTheSameReadout) {
+    for (const PlaceOnString& place : {OnRoad, OnSecondLeg, OnFirstLeg}) {
+        ASSERT_TRUE(State.ZoomAbout(PixelOf(place.At), 100));
+        WaitShown(State);
+        ASSERT_EQ(State.Paint(), PlanPaint::AsBuilt);
+        EXPECT_LT(PixelOf({0, 0}).X, 0.0) << place.Text; // where both strings start
+        ExpectPicked(place, "zoomed");
+        EXPECT_TRUE(State.Fit());
+        WaitShown(State);
+    }
 }
 
 // Only the models shown are drawn, and a change of them fits the plan to what is shown.
@@ -192,6 +234,13 @@
     ASSERT_EQ(State.Drawing()->Polylines.size(), 1u);
     EXPECT_EQ(State.Drawing()->Polylines[0].Name, "kerb");
     EXPECT_EQ(State.Paint(), PlanPaint::AsBuilt);
+    // A click finds the strings shown, and none of the others.
+    ExpectPicked(OnSecondLeg, "KERBS alone");
+    EXPECT_FALSE(State.Pick(PixelOf(OnRoad.At)));
+    EXPECT_TRUE(State.SetShownModels({"ROADS"}));
+    WaitShown(State);
+    ExpectPicked(OnRoad, "ROADS alone");
+    EXPECT_FALSE(State.Pick(PixelOf(OnSecondLeg.At)));
 }
 
 // The legend gets the room its rows need where the view can spare it: no name is cut in a narrow
